The fault rule tests accept a well-formed rule as soon as it parses and never look at what it parsed to. A dropped path pattern, a wrong occurrence count or a short read turned into a plain failure would go unnoticed, and the fault it was meant to inject would hit the wrong calls. The tests should pin the parts of each rule they accept, including the "and after", result and short read forms. They should also show that a bare rule for each known operation fails that operation's call and not a call of another name.

The table in this test has two kinds of case: texts with an expected error, and texts where `error` is null, meaning that the rule parses. For the second kind the loop does `EXPECT_TRUE(rule)` and then continues. Nothing reads the `FaultRule` inside the optional. The three accepted texts, `fsDirRead@3`, `serviceDispatchImpl:vi*` and `waitObjects`, therefore show only that the parser returns something.

That is weak, because a rule that is misread is quieter than one that is rejected. Take `fsDirRead@3`. If the parser recognised the name but left `occurrence` at its default of 0, the present check would still pass, although 0 means that every matching call fails instead of the third. With the expected rule beside the text, the same check compares `occurrence` with 3 and reports the 0. Likewise, `serviceDispatchImpl:vi*` with its pattern lost would pass today and would then apply to any path. With the new comparison, an empty `pathPattern` no longer equals `vi*`.

I put the expected `FaultRule` into `Case` itself rather than writing a separate test for each field. Text and meaning then sit on one line, and the loop stays the only place that compares them. The member has a default initialiser, so the error cases keep their two-value form. The initialisers are positional and stop at the last field that matters, since the fields after `pathPattern` have defaults in the header. The accepted forms also grow to cover the rest of the documented syntax: `@3+`, a numeric result, `=short`, and a rule with pattern, occurrence and `=short:8` together. For that last one I expect the pattern `*/save`, occurrence 2 and a `shortReadBytes` of 8. For plain `=short` I expect the default, `OneByteShort`.

One field needs care. For a short read, `Faults::check` never uses the rule's `result`; it passes on only `shortRead` and `shortReadBytes`. The header does not promise what `result` holds in that case, so I compare the byte count for short reads and the result code for the others. Pinning both would turn an irrelevant detail into a requirement. I also keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, and skip the field comparisons when the optional is empty. One rejected text then does not hide the outcome of the remaining cases.

Correct fields are still only half of what a rule is for, because the rule has to hit. The existing scan of the quoted names checks that names used in the sources are known, but it does not show that a known name works as a rule. I add a test that walks `knownOperations()`, parses each name as a bare rule, puts it alone in a fresh `Faults` and calls `check`. For `waitObjects` the expected result is `InjectedFailure`, while a call named `noSuchOperation` gets 0 from the same table. A fresh table per name matters: with a shared one, the rules added earlier would still be there, and a hit could not be credited to the rule under test.

Two details keep that test honest. A loop over an empty list would pass without checking anything, so it first expects the list not to be empty. The path argument has to be a real `std::string_view`, because `check` also has a template overload that takes a callable. A string literal would match the template more closely, and the template would then try to call it. An empty path is enough here, since a rule without a pattern never asks for the path.

This test does not prove that the simulated calls consult the table under each of those names; it exercises the parser and the table together. Searching the sources for every listed name would be the obvious next idea, but I leave it out. Some names are probably passed from places that such a scan would have to be taught about, and a false failure there would say nothing about the rules.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "nxhost/faults.hpp"
 #include "nxhost/operations.hpp"
@@ -17,11 +18,16 @@
     struct Case {
         const char* text;
         const char* error;  // null: parses
+        nxhost::FaultRule expected = {};  // what it parses to, if it does
     };
     const Case cases[] = {
-        {"fsDirRead@3", nullptr},
-        {"serviceDispatchImpl:vi*", nullptr},
-        {"waitObjects", nullptr},
+        {"fsDirRead@3", nullptr, {"fsDirRead", "", 3}},
+        {"fsDirRead@3+", nullptr, {"fsDirRead", "", 3, true}},
+        {"serviceDispatchImpl:vi*", nullptr, {"serviceDispatchImpl", "vi*"}},
+        {"waitObjects", nullptr, {"waitObjects", ""}},
+        {"waitObjects=2", nullptr, {"waitObjects", "", 0, false, 2}},
+        {"fsFileRead=short", nullptr, {"fsFileRead", "", 0, false, nxhost::InjectedFailure, true}},
+        {"fsFileRead:*/save@2=short:8", nullptr, {"fsFileRead", "*/save", 2, false, nxhost::InjectedFailure, true, 8}},
         {"fsdirread@3", "unknown operation 'fsdirread' (names keep their case: fsDirRead); the operations: "},
         {"FSFILEREAD=short", "(names keep their case: fsFileRead)"},
         {"fsFrobnicate:*/x", "unknown operation 'fsFrobnicate'; the operations: framebufferBegin framebufferClose"},
@@ -32,11 +38,38 @@
         const std::optional<nxhost::FaultRule> rule = nxhost::parseFaultRule(c.text, &why);
         if (c.error == nullptr) {
             EXPECT_TRUE(rule) << c.text << ": " << why;
+            if (!rule) continue;
+            EXPECT_EQ(rule->op, c.expected.op) << c.text;
+            EXPECT_EQ(rule->pathPattern, c.expected.pathPattern) << c.text;
+            EXPECT_EQ(rule->occurrence, c.expected.occurrence) << c.text;
+            EXPECT_EQ(rule->andAfter, c.expected.andAfter) << c.text;
+            EXPECT_EQ(rule->shortRead, c.expected.shortRead) << c.text;
+            // A short read succeeds: its rule's result is not used.
+            if (c.expected.shortRead) {
+                EXPECT_EQ(rule->shortReadBytes, c.expected.shortReadBytes) << c.text;
+            } else {
+                EXPECT_EQ(rule->result, c.expected.result) << c.text;
+            }
             continue;
         }
         EXPECT_FALSE(rule) << c.text;
         EXPECT_NE(why.find(c.error), std::string::npos) << c.text << ": " << why;
         EXPECT_NE(why.find(" viSetLayerZ waitObjects"), std::string::npos) << "the whole list: " << why;
+    }
+}
+
+// A rule of nothing but a known name fails that operation's call, and no call of another name.
+TEST(FaultOperations, ARuleForEachKnownOperationFires) {
+    EXPECT_FALSE(nxhost::knownOperations().empty());
+    for (const std::string_view op : nxhost::knownOperations()) {
+        std::string why;
+        const std::optional<nxhost::FaultRule> rule = nxhost::parseFaultRule(op, &why);
+        EXPECT_TRUE(rule) << op << ": " << why;
+        if (!rule) continue;
+        nxhost::Faults faults;
+        faults.add(*rule);
+        EXPECT_EQ(faults.check(op, std::string_view()).result, nxhost::InjectedFailure) << op;
+        EXPECT_EQ(faults.check("noSuchOperation", std::string_view()).result, 0u) << op;
     }
 }
 
